An AnimatorScreenSwitch step waits for a hand-entered _animTime or _hideTime, which has no link to the clip it plays. If an artist lengthens the clip, the step cuts it short and jumps to the final pose. If the clip gets shorter, the chain idles. Let a negative _animTime or _hideTime mean that the step lasts until its clip has played through once at the animator's own pace. Such a step must still hand over if the clip can no longer reach its end. Zero and positive times keep their present meaning.

Animate picks a duration from _animTime or _hideTime, enables the animator, plays the state from 0.0f and then waits for exactly that many seconds. After the wait it calls Play with 1.0f and, one frame later, switches the animator off and hands over. Nothing here asks the animator how far the clip has got, so the number in the fields has to be kept equal to the clip length by hand.

The snap to the final pose hides small mismatches but not large ones. With _animTime at 0.5 and a clip that runs 0.8 seconds at normal speed, the wait ends at about 0.625 of the clip and the pose jumps over the rest. With _animTime at 0.5 and a 0.3 second clip, the chain sits for about 0.2 seconds after the motion is over. Both come from one piece of information being stored twice.

I can only work with the existing fields, because a new serialized option would need a new member and the class declaration stays as it is. A negative time is the natural free value. It has no sensible meaning as a wait today: WaitSeconds{-1} is already past due when it is issued, so it probably resumes at the next routines phase, and the clip is then forced to its last pose. Zero is different, because it is the default for both times and a legitimate way to ask for no wait, so I leave it alone.

Another way is to look up the clip length in the controller and pass that to the same wait. I decide against it because a length alone is not the playing time: the animator also applies a speed multiplier per state, and it can change while the clip runs. NormalizedTime gives the position directly as a fraction of the clip and is not wrapped, so comparing it with 1.0f covers speed, and a looping clip ends after its first pass.

The wait therefore becomes a small nested routine, WaitForClipEnd, which looks at the animator once per frame. The routine system supports awaiting one routine inside another, and the outer frame owns the inner one, so stopping the outer routine also discards the inner one. It takes the handle and the state name by value and resolves the handle again after every NextFrame, since the animator can be destroyed between frames.

Waiting on a condition instead of a time brings a new risk: the condition may never come true, and then the chain stays locked. The plain cases are a destroyed animator, one that is disabled or sits on an inactive object, and one whose controller has moved on to a different state. A misspelt state name should fall into the last group, because IsInState then has nothing to match. In each of these the routine returns, and Animate goes on to the final pose and the handover as it does after a timed wait.

A state whose speed is zero, or which runs backwards, is less obvious. The animator is live and in the right state, yet its time never rises to 1.0f. I treat it as unable to finish when NormalizedTime has not increased between two looks although the animator's clock was moving. The cost is that a state held at zero speed on purpose for a moment also ends the step, which I accept, since the alternative is a screen that never completes its chain.

The clock test needs care, because a paused game also leaves the time unchanged. AnimatorDelta reads the unscaled delta for an UnscaledTime animator and the scaled one otherwise, so a game-time clip under a zero time scale keeps waiting, as a WaitSeconds would. The animator may advance before or after the routines phase within a frame, and I would rather not depend on that order. So the stall check requires the delta of both this look and the previous one to be above zero. Because lastDelta starts at 0.0, the first look can never count as a stall, even if the animator has not had a turn since Play.

Take _animTime at -1 with the 0.8 second clip at normal speed. Today the step probably ends about a frame after it starts, with the clip jumped to its end. Under the new code the looks at 0.4 and 0.6 seconds see 0.5 and 0.75 and keep waiting, and the first look at or past 0.8 seconds sees 1.0f or more and returns. If the same state plays at half speed, the step lasts about 1.6 seconds with no change to the field. With _animTime at 0.5, wholeClip is false and the step reaches the same two timed waits as before.

Since Animate already asks which clock the animator follows, and the stall check needs the same answer, I put that comparison into UsesRealTime and call it from both. The choice between real and scaled seconds for a set time is still made by the same test on UpdateMode. The snap to 1.0f stays for both kinds of wait: a set time can be shorter than the clip, and a clip wait can return early. Only its comment has to say so.

The meaning of a negative value has to be written where someone filling in the fields will look, so I document it beside the _animTime and _hideTime declarations in Describe, and the file comment mentions it too. Existing content that happens to hold a negative time would now play its clip in full, which is the one difference a current user could notice. I think such content is unlikely, but it is worth a search before merging.

Tests should pin down that a show with a negative time has not handed over at half the clip and has done so shortly after its end, and the same for a hide with _hideAnim on. A zero time scale must hold a game-time clip without ending it. A zero-speed state, an unknown state name and an animator disabled midway must each still hand over. A positive time shorter than the clip should still end at that time.

@@ -3,6 +3,8 @@
  * and a finishing callback; Begin locks the chain and uses one or the other. Either way the step
  * ends in HandOver, which unlocks and calls the next link with the index stored in _current.
  * StopChain ends a step early without handing over.
+ * Steps last for the time set in their fields, except that an animator step with a negative time
+ * lasts until its clip has played through once.
  */
 #include "game/screens/TimedSwitchers.h"
 
@@ -121,10 +123,51 @@
 
 // AnimatorScreenSwitch
 
+namespace {
+
+bool UsesRealTime(const Engine::Animator& anim) {
+  return anim.UpdateMode == Engine::AnimatorUpdateMode::UnscaledTime;
+}
+
+// How far the clock that drives `anim` moved this frame; 0 while that clock stands still.
+double AnimatorDelta(const Engine::Animator& anim) {
+  const Engine::GameClock& clock = anim.GetScene().GetClock();
+  return UsesRealTime(anim) ? clock.UnscaledDeltaTime() : clock.DeltaTime();
+}
+
+// Waits until the clip of `state` has played through once. It also ends when the clip can no longer
+// get there, because the chain stays locked for as long as this waits.
+Engine::Routine WaitForClipEnd(Engine::ComponentHandle<Engine::Animator> handle, std::string state) {
+  float lastTime = 0.0f;
+  // Zero keeps the first look from counting as a stall: the animator may not have had a turn yet.
+  double lastDelta = 0.0;
+  while (true) {
+    co_await Engine::NextFrame{};
+    // Resolved again each frame because the animator can disappear between frames.
+    const Engine::Animator* anim = handle.Get();
+    if (anim == nullptr || !anim->IsActiveAndEnabled()) co_return;
+    // The controller has moved on, or has no state by this name.
+    if (!anim->IsInState(state)) co_return;
+    // Not wrapped, so a looping clip ends here after its first pass.
+    const float time = anim->NormalizedTime();
+    if (time >= 1.0f) co_return;
+    // No progress although the clock moved: the state has no speed, or plays backwards. Both deltas
+    // are checked because the animator's last turn may belong to this frame or to the one before.
+    const double delta = AnimatorDelta(*anim);
+    if (time <= lastTime && delta > 0.0 && lastDelta > 0.0) co_return;
+    lastTime = time;
+    lastDelta = delta;
+  }
+}
+
+}  // namespace
+
 void AnimatorScreenSwitch::Describe(Engine::FieldList<AnimatorScreenSwitch>& f) {
   f.Field("_anim", &AnimatorScreenSwitch::_anim);
   f.Field("_showAnimKeyword", &AnimatorScreenSwitch::_showAnimKeyword);
   f.Field("_hideAnimKeyword", &AnimatorScreenSwitch::_hideAnimKeyword);
+  // Both times are seconds on the animator's clock. A negative one stands for the clip itself: the
+  // step then lasts until the clip has played through once.
   f.Field("_animTime", &AnimatorScreenSwitch::_animTime);
   f.Field("_hideTime", &AnimatorScreenSwitch::_hideTime);
   f.Field("_hideAnim", &AnimatorScreenSwitch::_hideAnim);
@@ -152,19 +195,24 @@
 Engine::Routine AnimatorScreenSwitch::Animate(bool showing) {
   const std::string& state = showing ? _showAnimKeyword : _hideAnimKeyword;
   const float duration = showing ? _animTime : _hideTime;
+  // Zero is a set time like any other: it asks for no wait.
+  const bool wholeClip = duration < 0.0f;
   bool unscaled = false;
   if (Engine::Animator* anim = _anim.Get()) {
     anim->SetEnabled(true);
     anim->Play(state, 0, 0.0f);
     // The wait follows the animator's own clock, so a changed time scale affects both alike.
-    unscaled = anim->UpdateMode == Engine::AnimatorUpdateMode::UnscaledTime;
-  }
-  if (unscaled) {
+    unscaled = UsesRealTime(*anim);
+  }
+  if (wholeClip) {
+    co_await WaitForClipEnd(_anim, state);
+  } else if (unscaled) {
     co_await Engine::WaitRealSeconds{duration};
   } else {
     co_await Engine::WaitSeconds{duration};
   }
-  // The clip may be longer than the wait: end on its final pose.
+  // The clip may be longer than a set time, and the wait for its end may have been given up: end on
+  // its final pose either way.
   if (Engine::Animator* anim = _anim.Get()) anim->Play(state, 0, 1.0f);
   co_await Engine::NextFrame{};
   if (Engine::Animator* anim = _anim.Get()) anim->SetEnabled(false);
